A log callback that calls `clientes()` hangs the router. `Router` writes its lines for "add", "del", "pesq" and "pesq.lista" while it still holds the directory lock, and `clientes()` needs that same lock. The first such line that the callback answers with a directory query blocks the thread that is handling the message. The callback should be free to call `clientes()` on any line, and it should then get the directory with the logged message already fully applied. The log texts, their order and the messages sent to clients must stay as they are.

`aoReceber` parses the payload, drops everything whose `Tipo` is not "sys.router", and then calls `tratar` inside a block that holds `mutex_`. The answers collected in `saida` are published after that block, so publishing is already kept away from the lock. Logging is not. `tratar` calls `registrar` in the middle of its "add" and "del" work and right after the search loop, and `registrar` calls `log_` directly on the same thread.

`clientes()` takes a `lock_guard` on the same `mutex_` and returns a copy. The member is a plain `std::mutex`, so locking it again from the thread that already owns it is undefined behaviour, and in practice that thread waits for itself forever. A callback that prints the number of registered clients next to each line is a natural thing to write. The constructor's documentation only says that the callback receives one line per event on any thread, so nothing warns its author.

The consequence is worse than one lost line. Publications arrive on the connection's network thread, and its handlers are documented as not being allowed to block. Once that thread is stuck, the router handles no more messages, and any other thread that calls `clientes()` also waits. Destroying the router probably hangs as well, because that has to end the network thread.

Take a directory with one client, ID "A1" and `NomeInstancia` "Fab". A second client "B1" sends an "add" for "Fab" with `NomeDeInstanciaUnica` set. Today "B1" is appended and `registrar("add Fab (B1)")` runs at once with the lock held. If the callback calls `clientes()`, the message goes no further: "A1" is never removed and no notice is queued.

Even without the hang, that line comes at a poor moment. When it is written, `clientes_` still holds both "A1" and "B1", because the exclusive name rule has not run yet. Making the lock re-entrant would therefore only exchange the hang for a half-applied view. It would also require a different type for `mutex_`, which is declared in the header.

What I want is that every action finishes its work on `clientes_` under one lock, releases it, and only then logs. `tratar` is declared in the header with just the message and `saida`, so I cannot give it a further output for log lines without touching that declaration. Putting log lines into `saida` with an empty destination would fit the signature, but it would mix two meanings in one list. Moving the lock from `aoReceber` into `tratar` needs no new declaration and lets each branch decide where its critical section ends.

For "add", the lock has to cover the replacement or append, the exclusive name rule and the notices as one unit. The rule puts each removed client back for a moment so that `avisar` reaches it too, and then pops it again. If the lock were released anywhere inside that sequence, a call to `clientes()` could return the removed client. Parsing the description and filling in an empty ID only touch the local `d`, so they can stay ahead of the lock.

The log lines then need data that outlives the block. `d` is already local to the branch, but `removidos` is declared inside the `NomeDeInstanciaUnica` condition, so it moves out to the branch level. It stays empty when the flag is not set, and the loop that logs the permanent removals then does nothing. Because both lines are built from these copies and not from `clientes_`, they need no lock.

With the same two clients, the new sequence appends "B1", removes "A1", queues the "del" notice to "B1" and then to "A1", and finds nobody left to tell about the "add". The lock is then released. The callback receives "add Fab (B1)" followed by "del permanente Fab (A1), causado por B1", with the same text and order as now. A call to `clientes()` from either line returns only "B1".

"del" follows the same form. The entries of the sender are erased and the remaining clients are queued for notice under the lock, and afterwards one line is written per removed entry. Today each line is written just before the notices of its own entry are queued. Since `saida` is published only after `tratar` returns, neither the log nor the clients can notice that the queueing now comes first.

For "pesq" and "pesq.lista" only the loop over `clientes_` needs the lock. It copies the matches into `achados`, and the `registrar` call after it reads just that copy and the message. A search from "A1" for "Fab" that finds one client still logs "pesq de A1: 1 rota(s)", and the callback can now query the directory while it handles that line. Other threads that call `clientes()` also wait less, because the lock no longer covers the log call or the work that follows it.

The guarantee on `saida` does not change. It is a local vector of `aoReceber`, only the handling thread uses it, and `mutex_` never protected it. `avisar` is different, because it walks `clientes_` and does not lock. Its comment has to say that the caller must hold `mutex_`, since that no longer follows from how `tratar` is entered.

Several comments become wrong or incomplete with this. The one above `tratar` says that it runs with `mutex_` held, and the one in `aoReceber` describes a lock that is no longer taken there. I also want the rule stated at `registrar`, where somebody adding a log line will look, and at `clientes()`, where the author of a callback will look. The remaining callers of `registrar` have to be checked against that rule too, but they probably log outside the lock already.

A test should give the router a callback that calls `clientes()` on every line and records the IDs beside the text, with the pointer to the router set before `start()`. It should register two clients with the same name, the second with the exclusive flag, then run a search and a "del". The checks are that all the lines arrive within a time limit, that the list recorded with "add Fab (B1)" no longer contains "A1", and that the list recorded with the "del" line lacks the sender. The time limit matters, because a regression would otherwise appear as a test run that never ends.

@@ -41,6 +41,8 @@
   conn_.reset();
 }
 
+// Must not be called with mutex_ held: the log callback runs right here, on the calling thread, and
+// may ask for clientes().
 void Router::registrar(const std::string& texto) {
   if (log_) log_(texto);
 }
@@ -71,6 +73,8 @@
 bool Router::connected() const { return pronto_.load() && conn_->connected(); }
 
 // Returns a copy taken under the lock, so callers never see the directory change underneath them.
+// The log callback may call it too: a message is fully applied to the directory before its lines
+// are logged.
 std::vector<TProClienteDescricao> Router::clientes() const {
   std::lock_guard lock(mutex_);
   return clientes_;
@@ -131,18 +135,17 @@
   TProtMsg msg;
   messaging::StringToProtMsg(msg, payload);
   if (msg.Tipo != "sys.router") return;
-  // Answers are published after the directory lock is released.
+  // tratar takes and releases the directory lock itself, so the answers are published without it.
   std::vector<std::pair<std::string, TProtMsg>> saida;
-  {
-    std::lock_guard lock(mutex_);
-    tratar(msg, saida);
-  }
+  tratar(msg, saida);
   for (auto& [destino, m] : saida) publicar(destino, std::move(m));
 }
 
-// Runs with mutex_ held and only appends (destination, message) pairs to saida; nothing is
-// published here.
+// Called without mutex_. Each action holds it only while it reads or changes clientes_ and logs after
+// releasing it, from its own copies. Answers are only appended to saida as (destination, message)
+// pairs; nothing is published here.
 void Router::tratar(const TProtMsg& msg, std::vector<std::pair<std::string, TProtMsg>>& saida) {
+  // Walks clientes_ without locking, so the caller must hold mutex_.
   // Queues one notice about d for each registered client except the one whose ID is excluido;
   // Parametro3 gets the router id only when p1 is non-empty, as in "del" "permanente".
   const auto avisar = [&](const std::string& acao, const TProClienteDescricao& d, const std::string& excluido,
@@ -167,65 +170,77 @@
     messaging::StringToDescricao(d, msg.Mensagem);
     // A description without an ID takes the sender's ID.
     if (d.ID.empty()) d.ID = msg.IDOrigem;
-    bool existente = false;
-    // An entry with the same ID is replaced in place and keeps its position; otherwise the client
-    // is appended.
-    for (auto& c : clientes_) {
-      if (c.ID == d.ID) {
-        c = d;
-        existente = true;
-      }
-    }
-    if (!existente) clientes_.push_back(d);
+    std::vector<TProClienteDescricao> removidos;
+    {
+      // One critical section for the whole action: nobody sees the directory between the new entry
+      // and the removals it causes.
+      std::lock_guard lock(mutex_);
+      bool existente = false;
+      // An entry with the same ID is replaced in place and keeps its position; otherwise the client
+      // is appended.
+      for (auto& c : clientes_) {
+        if (c.ID == d.ID) {
+          c = d;
+          existente = true;
+        }
+      }
+      if (!existente) clientes_.push_back(d);
+      // Exclusive name: every other entry with the same NomeInstancia is dropped. If A holds "Fab"
+      // and B adds "Fab" with the flag, A is removed and told "del" "permanente" with Parametro2 set
+      // to B's ID.
+      if (d.NomeDeInstanciaUnica) {
+        std::erase_if(clientes_, [&](const TProClienteDescricao& c) {
+          if (c.ID == d.ID || c.NomeInstancia != d.NomeInstancia) return false;
+          removidos.push_back(c);
+          return true;
+        });
+        for (const auto& r : removidos) {
+          // The removed client hears it too, so that it stops.
+          clientes_.push_back(r);
+          avisar("del", r, "", "permanente", d.ID);
+          clientes_.pop_back();
+        }
+      }
+      // Every client except the new one hears of it, including a client replaced in place.
+      avisar("add", d, d.ID);
+    }
     registrar("add " + d.NomeInstancia + " (" + d.ID + ")");
-    // Exclusive name: every other entry with the same NomeInstancia is dropped. If A holds "Fab"
-    // and B adds "Fab" with the flag, A is removed and told "del" "permanente" with Parametro2 set
-    // to B's ID.
-    if (d.NomeDeInstanciaUnica) {
-      std::vector<TProClienteDescricao> removidos;
+    for (const auto& r : removidos) {
+      registrar("del permanente " + r.NomeInstancia + " (" + r.ID + "), causado por " + d.ID);
+    }
+    return;
+  }
+  if (msg.Acao == "del") {
+    std::vector<TProClienteDescricao> removidos;
+    {
+      std::lock_guard lock(mutex_);
+      // Only entries whose ID equals the sender's are removed; each remaining client is told of each
+      // removal.
       std::erase_if(clientes_, [&](const TProClienteDescricao& c) {
-        if (c.ID == d.ID || c.NomeInstancia != d.NomeInstancia) return false;
+        if (c.ID != msg.IDOrigem) return false;
         removidos.push_back(c);
         return true;
       });
-      for (const auto& r : removidos) {
-        registrar("del permanente " + r.NomeInstancia + " (" + r.ID + "), causado por " + d.ID);
-        // The removed client hears it too, so that it stops.
-        clientes_.push_back(r);
-        avisar("del", r, "", "permanente", d.ID);
-        clientes_.pop_back();
-      }
-    }
-    // Every client except the new one hears of it, including a client replaced in place.
-    avisar("add", d, d.ID);
-    return;
-  }
-  if (msg.Acao == "del") {
-    std::vector<TProClienteDescricao> removidos;
-    // Only entries whose ID equals the sender's are removed; each remaining client is told of each
-    // removal.
-    std::erase_if(clientes_, [&](const TProClienteDescricao& c) {
-      if (c.ID != msg.IDOrigem) return false;
-      removidos.push_back(c);
-      return true;
-    });
-    for (const auto& r : removidos) {
-      registrar("del " + r.NomeInstancia + " (" + r.ID + ")");
-      avisar("del", r, r.ID);
-    }
+      for (const auto& r : removidos) avisar("del", r, r.ID);
+    }
+    for (const auto& r : removidos) registrar("del " + r.NomeInstancia + " (" + r.ID + ")");
     return;
   }
   if (msg.Acao == "pesq" || msg.Acao == "pesq.lista") {
     TProClienteDescricao filtro;
     messaging::StringToDescricao(filtro, msg.Mensagem);
     std::vector<TProClienteDescricao> achados;
-    for (const auto& c : clientes_) {
-      // "pesq" matches the filter's NomeInstancia against a client's name or ID; "pesq.lista"
-      // needs both Grupo and SubGrupo to be equal.
-      const bool casa = msg.Acao == "pesq"
-                            ? (c.NomeInstancia == filtro.NomeInstancia || c.ID == filtro.NomeInstancia)
-                            : (c.Grupo == filtro.Grupo && c.SubGrupo == filtro.SubGrupo);
-      if (casa) achados.push_back(c);
+    {
+      // Only the lookup needs the lock; the log line and the answer are made from the copies.
+      std::lock_guard lock(mutex_);
+      for (const auto& c : clientes_) {
+        // "pesq" matches the filter's NomeInstancia against a client's name or ID; "pesq.lista"
+        // needs both Grupo and SubGrupo to be equal.
+        const bool casa = msg.Acao == "pesq"
+                              ? (c.NomeInstancia == filtro.NomeInstancia || c.ID == filtro.NomeInstancia)
+                              : (c.Grupo == filtro.Grupo && c.SubGrupo == filtro.SubGrupo);
+        if (casa) achados.push_back(c);
+      }
     }
     registrar(msg.Acao + " de " + msg.IDOrigem + ": " + std::to_string(achados.size()) + " rota(s)");
     // In this mode each match is sent as its own "add", and no matches means no answer at all.
